The category navigation tests load the tree solely with the "more" flag off. The tree has no further pages, so a load that asks for more must fetch page 1 again and replace the lists. Pin this down so that paging cannot creep in unnoticed.

The SmartNavigation fixture loads through loadTree, which always passes false as the second argument of loadMore. The model's contract says that both arguments are ignored, that the request's page is left as it is, and that each answer replaces everything. With the flag fixed at false, loadTree cannot exercise the first of these promises. If the model began to treat a request for more as a request for the next page, as a paged model does, a test that goes through loadTree would not notice.

I want loadTree to take the flag, with false as its default. Calls written as loadTree() then still send false and wait for the request to stop running in the same way. The alternative is to write the load call and its idle condition out in the new test, but that duplicates the waiting logic that the helper exists to hold. The helper's comment says that it asks with more false, so it has to change as well.

The new test uses two answers of type 3, because that type fills both categoryList and leftCategoryList. The first answer carries ids 21 and 31, the second 22 and 32. The first load uses the default and the second passes true. Today loadTree() can only send false, so this second load cannot be expressed through the helper. With the flag available, the second request must carry page "1", and the lists must be exactly "22" and "32". A model that appended would hold "21" and "22" in categoryList, and one that advanced the page would send "2", so either mistake fails a check.

I assert the request count before reading the second query, so a load that finishes without sending anything fails there and not on a missing request. I also check the first tree before loading again, because otherwise the replacement would prove little. The cache policy is ignored by the same contract, but I leave it at its default, since the flag is what suggests paging.

@@ -48,9 +48,9 @@
         model->addDelegate(events);
     }
 
-    bool loadTree() {
-        // Asks with more false and waits until the request stops running.
-        return load([&] { model->loadMore(URLRequestCachePolicyDefault, false); },
+    bool loadTree(bool more = false) {
+        // Asks with the given more flag and waits until the request stops running.
+        return load([&] { model->loadMore(URLRequestCachePolicyDefault, more); },
                     [&] { return !model->searchRequest()->isRunning(); });
     }
 
@@ -279,6 +279,21 @@
     EXPECT_EQ(sent["page"], "1");
 }
 
+TEST_F(SmartNavigation, AskingForMoreReplacesTheTree) {
+    serveInTurn("/client/search.do",
+                {R"({"data":{"navType":3,"navCatList":[{"categoryId":"21"}],"leftCatMapCatetoryList":[{"categoryId":"31"}]}})",
+                 R"({"data":{"navType":3,"navCatList":[{"categoryId":"22"}],"leftCatMapCatetoryList":[{"categoryId":"32"}]}})"});
+    model->searchRequest()->setKeyword(std::string("bag"));
+    ASSERT_TRUE(loadTree());
+    EXPECT_EQ(ids(model->categoryList()), std::vector<std::string>{"21"});
+    // The tree has no further pages: the same page is asked for and nothing is appended.
+    ASSERT_TRUE(loadTree(true));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(query(1)["page"], "1");
+    EXPECT_EQ(ids(model->categoryList()), std::vector<std::string>{"22"});
+    EXPECT_EQ(ids(model->leftCategoryList()), std::vector<std::string>{"32"});
+}
+
 TEST_F(SmartNavigation, NoKeywordSendsNothingAndAFailureKeepsTheTree) {
     // Neither a model that was never given a keyword nor one with the keyword cleared sends
     // anything.
